The progress bar tests can only look at the bar built last. The fixture keeps one fill, one image and one label, and the next bar overwrites them, so a test cannot check that driving one bar leaves another alone. This matters most for copied bars: a copy must drive its own fill, label and image, and no test covers that. Please let tests hold several bars with their parts and check them side by side. Also cover a copied bar: its parts, its progress, and its range and number pattern. Keep the existing checks.

The fixture's Make builds a root, a fill and optionally a label, adds a ProgressBar and returns only the bar. The parts that the checks need, namely fillRect, image and label, go into members of the fixture. The class comment states the consequence itself: after a second Make, the checks read the second bar's parts, not the first's. The handles to the first bar's parts are simply lost, unless a test saves them by hand before it calls Make again.

That is tolerable while each test finishes with one bar before it builds the next. It becomes a real gap once the question is whether two bars are independent. FillImageCanVanishAtZero shows the limit. It makes a bar with shouldDisableFillOnZeroProgress and then a plain bar, and it ends by checking that image is enabled. By then image means the plain bar's image, so nothing in the test compares the two bars at zero.

The more important case is copying. ProgressBar holds Ref fields for its fill, label and image, and it overrides RemapReferences, which is the hook that points such fields into the copied tree after Instantiate. If one of those three fields kept pointing at the original, the copied bar would look correct at first and then move somebody else's fill. The tests cover clamping, the anchor, the label's forms and the fill image, but not this.

To test a copy I need the original's parts and the copy's parts at the same time, and the fixture members cannot hold both. So the first step is to change what Make returns. I want a small struct, BarParts, with the bar, its fillRect, its image and its label. The three fixture members then go away, because leaving them beside the struct would keep two sources for the same pointers, and the shared one would still change silently on the next Make.

I could instead keep the members and have the copy test save them in locals before it makes the copy. That is less work, but it leaves the trap in place: whoever writes the next test with two bars has to remember to save first, and forgetting produces a check that passes while it reads the wrong bar. Returning the parts makes the owner of each pointer explicit where it is used.

The existing tests should change as little as possible, since their checks are right. A structured binding helps here. With const auto [bar, fillRect, image, label] = Make({}); the clamping test keeps its remaining lines exactly as they are, because the names it uses are now locals. The same holds for the loop over label cases and for the first half of the range test. The program already relies on requires clauses, so the language version is no obstacle to structured bindings.

Where a test builds a second bar, a second binding with the same names would clash in one scope, so I use named BarParts values there. The culture test gets one for the patterned bar and one for the general form, the image test gets plain, and the range test gets labelled. This also reads better: labelled.label says whose text is "5", whereas the present line reads whichever label was stored last.

For copies I add a helper, CopyOf, beside Make. It calls engine::Object::Instantiate on the bar with a null parent, which returns the matching component in the copied tree. It then takes the copy's parts from the copied hierarchy by position, with the fill at child 0 and the label at child 1, which is the order in which Make creates them. I prefer the position to the name because it relies only on the documented child order. Asking the bar itself for its parts is not possible, as those fields are private, and it would not be an independent check anyway.

Take a bar with whole numbers on the label and the zero option on, set to 0.5. Its fill anchor stands at 0.1 + 0.5 * 0.8 = 0.5 and its label shows "50". I copy it and set the copy to 0. The copy's anchor must go to 0.1, its label to "0", and its image must be disabled. The original must still have progress 0.5, anchor 0.5, label "50" and an enabled image. If the references had stayed on the original, the original would show "0" with its image off, and the checks on both sides would fail.

I then drive the original to 1 and check both again. The original's label becomes "100" and its anchor 0.9, while the copy stays at "0" and 0.1. This second direction is cheap, and it pins down that neither bar writes into the other's parts. Before any of this, the test checks that the copy begins with progress 0.5, because a copied component is supposed to carry its state along.

The range deserves its own case, since it consists of plain values on the component and not of references. I set the original to -20 and 20 with the pattern "0.0", copy it, and expect the copy to report -20 and 20. Then only the copy's maximum goes to 60. At progress 0.75 the original shows -20 + 0.75 * 40 = 10, written "10.0", and the copy shows -20 + 0.75 * 80 = 40, written "40.0". These products are exact in float, so rounding does not blur the expected texts. The case also exercises SetMinProgressValue on a bar that has a label.

I deliberately call SetProgress after the range setters instead of expecting the label to change at once. The header says that the bar rebuilds when a property is set, so the setters probably refresh the label on their own. But the existing range test also sets the maximum first and the progress afterwards, and following that order means that the new case depends only on behaviour which the tests already use.

The image test can now be sharpened as well. After plain is set to 0 and keeps its image, I set the first bar back to 0 and check that its own image is off while plain's is still on. Under the present lines this comparison cannot be written, because image has already moved on to the plain bar. It shows that the option belongs to the bar and that the image goes off again after having been shown at 0.01.

What remains to be confirmed is the body of RemapReferences, which I assume remaps all three fields as its contract asks. CopyOf returns null for a component it does not find, so the copy test asserts that the copied image and label exist before it uses them, and a missing part then gives a clear failure instead of a crash. The comments need attention too: the class comment must stop describing the newest parts, and the opening line of the file should mention copies. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The progress bar widget: clamping, the fill's anchor, the label's forms, the fill image.
+// The progress bar widget: clamping, the fill's anchor, the label's forms, the fill image, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +16,29 @@
 
 // Builds a small bar hierarchy in a headless run, drives it through SetProgress and the range
 // accessors, and checks what reaches the fill's anchor, the label and the image. Make fills in the
-// object references and anchor limits, so a test sets only the options it is about. It also stores
-// the newest fill, image and label in the fixture. After a second Make, the checks therefore read
-// the second bar's parts, not the first's.
+// object references and anchor limits, so a test sets only the options it is about. It returns the
+// bar with its own parts, and CopyOf does the same for a copied hierarchy, so a test can check
+// several bars side by side.
 class ProgressBarTest : public ::testing::Test {
 protected:
+    // One bar and the parts it drives.
+    struct BarParts {
+        ProgressBar* bar = nullptr;
+        engine::RectTransform* fillRect = nullptr;
+        engine::Image* image = nullptr;
+        engine::Text* label = nullptr;  // null on a bar made without a label
+    };
+
     // A bar with a fill (anchors 0.1 .. 0.9), a label and a fill image.
-    ProgressBar* Make(ProgressBar::Settings settings, bool withLabel = true) {
+    BarParts Make(ProgressBar::Settings settings, bool withLabel = true) {
         engine::SceneObject* root = engine::SceneObject::CreateWith<engine::RectTransform>("Bar");
         engine::SceneObject* fill = engine::SceneObject::CreateWith<engine::RectTransform>("Fill", root->transform());
-        fillRect = static_cast<engine::RectTransform*>(fill->transform());
+        engine::RectTransform* fillRect = static_cast<engine::RectTransform*>(fill->transform());
         // The top anchor of 0.75 is an arbitrary height that lets a test notice if the bar
         // overwrites y while moving x.
         fillRect->SetAnchors({0, 0}, {0.5f, 0.75f});
-        image = fill->AddComponent<engine::Image>();
+        engine::Image* image = fill->AddComponent<engine::Image>();
+        engine::Text* label = nullptr;
         settings.fillTransform = fillRect;
         settings.fillImage = image;
         settings.minAnchor = 0.1f;
@@ -38,19 +47,29 @@
             label = engine::SceneObject::CreateWith<engine::RectTransform>("Label", root->transform())->AddComponent<engine::Text>();
             settings.progressValueLabel = label;
         }
-        return root->AddComponent<ProgressBar>(settings);
+        return {root->AddComponent<ProgressBar>(settings), fillRect, image, label};
+    }
+
+    // Copies the whole hierarchy of a bar. The copy's parts are found by their place in it: Make
+    // creates the fill as the first child and the label, if any, as the second.
+    static BarParts CopyOf(const BarParts& original) {
+        BarParts copy;
+        copy.bar = engine::Object::Instantiate(original.bar, nullptr);
+        engine::SceneObject* root = copy.bar->Owner();
+        engine::SceneObject* fill = root->GetChild(0);
+        copy.fillRect = static_cast<engine::RectTransform*>(fill->transform());
+        copy.image = fill->GetComponent<engine::Image>();
+        if (original.label != nullptr) copy.label = root->GetChild(1)->GetComponent<engine::Text>();
+        return copy;
     }
 
     // As a fixture member it is constructed before the test body runs, so it exists before Make
     // creates scene objects.
     engine::HeadlessRunner runner;
-    engine::RectTransform* fillRect = nullptr;
-    engine::Image* image = nullptr;
-    engine::Text* label = nullptr;
 };
 
 TEST_F(ProgressBarTest, ProgressIsClampedAndMovesOnlyTheFillsRightAnchor) {
-    ProgressBar* bar = Make({});
+    const auto [bar, fillRect, image, label] = Make({});
     bar->SetProgress(1.5f);
     EXPECT_EQ(bar->Progress(), 1.0f);
     EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.9f);
@@ -86,7 +105,7 @@
         settings.progressValueFloatFormat = c.pattern;
         settings.minProgressValue = c.min;
         settings.maxProgressValue = c.max;
-        ProgressBar* bar = Make(settings);
+        const auto [bar, fillRect, image, label] = Make(settings);
         bar->SetProgress(c.progress);
         EXPECT_EQ(label->GetText(), c.shown) << c.pattern << " " << c.progress;
     }
@@ -101,30 +120,36 @@
     runtime::ScopedCulture german(comma);
     ProgressBar::Settings patterned;
     patterned.progressValueFloatFormat = "0.0";
-    Make(patterned)->SetProgress(0.5f);
-    EXPECT_EQ(label->GetText(), "50,0");
+    const BarParts withPattern = Make(patterned);
+    withPattern.bar->SetProgress(0.5f);
+    EXPECT_EQ(withPattern.label->GetText(), "50,0");
     // No pattern here: 0.255 of the default 0 to 100 range is 25.5, written with a point despite
     // the culture.
-    Make({})->SetProgress(0.255f);
-    EXPECT_EQ(label->GetText(), "25.5");
+    const BarParts general = Make({});
+    general.bar->SetProgress(0.255f);
+    EXPECT_EQ(general.label->GetText(), "25.5");
 }
 
 TEST_F(ProgressBarTest, FillImageCanVanishAtZero) {
     ProgressBar::Settings settings;
     settings.shouldDisableFillOnZeroProgress = true;
-    ProgressBar* bar = Make(settings);
+    const auto [bar, fillRect, image, label] = Make(settings);
     bar->SetProgress(0.0f);
     EXPECT_FALSE(image->Enabled());
     bar->SetProgress(0.01f);
     EXPECT_TRUE(image->Enabled());
     // This bar has its own image, enabled from the start, and leaves the option at its default.
-    ProgressBar* plain = Make({});
-    plain->SetProgress(0.0f);
-    EXPECT_TRUE(image->Enabled());
+    const BarParts plain = Make({});
+    plain.bar->SetProgress(0.0f);
+    EXPECT_TRUE(plain.image->Enabled());
+    // With both bars at zero, only the one with the option hides its image.
+    bar->SetProgress(0.0f);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(plain.image->Enabled());
 }
 
 TEST_F(ProgressBarTest, RangeNeedsALabelAndChangesNothingWithoutOne) {
-    ProgressBar* bar = Make({}, false);
+    const auto [bar, fillRect, image, label] = Make({}, false);
     bar->SetProgress(0.5f);
     // Caught by hand because EXPECT_THROW checks only the type, not the message. FAIL ends the
     // test if the getter returns.
@@ -139,12 +164,58 @@
     EXPECT_THROW(bar->SetMaxProgressValue(3), runtime::InvalidOperationError);
     // The fill still stands where progress 0.5 put it, so the rejected setters moved nothing.
     EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.5f);
-    ProgressBar* labelled = Make({});
+    const BarParts labelled = Make({});
     // The maximum is set before the progress, so the label maps 0.5 onto 0 to 10 and shows 5.
-    labelled->SetMaxProgressValue(10.0f);
-    labelled->SetProgress(0.5f);
-    EXPECT_EQ(label->GetText(), "5");
-    EXPECT_EQ(labelled->MaxProgressValue(), 10.0f);
+    labelled.bar->SetMaxProgressValue(10.0f);
+    labelled.bar->SetProgress(0.5f);
+    EXPECT_EQ(labelled.label->GetText(), "5");
+    EXPECT_EQ(labelled.bar->MaxProgressValue(), 10.0f);
+}
+
+TEST_F(ProgressBarTest, CopyDrivesItsOwnFillLabelAndImage) {
+    ProgressBar::Settings settings;
+    settings.isWholeProgressValue = true;
+    settings.shouldDisableFillOnZeroProgress = true;
+    const BarParts original = Make(settings);
+    original.bar->SetProgress(0.5f);
+    const BarParts copy = CopyOf(original);
+    ASSERT_NE(copy.image, nullptr);
+    ASSERT_NE(copy.label, nullptr);
+    EXPECT_EQ(copy.bar->Progress(), 0.5f);
+    copy.bar->SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(copy.fillRect->AnchorMax().x, 0.1f);
+    EXPECT_EQ(copy.label->GetText(), "0");
+    EXPECT_FALSE(copy.image->Enabled());
+    // The original still shows its own progress of 0.5.
+    EXPECT_EQ(original.bar->Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(original.fillRect->AnchorMax().x, 0.5f);
+    EXPECT_EQ(original.label->GetText(), "50");
+    EXPECT_TRUE(original.image->Enabled());
+    // The other way round, the original leaves the copy at zero.
+    original.bar->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(original.fillRect->AnchorMax().x, 0.9f);
+    EXPECT_EQ(original.label->GetText(), "100");
+    EXPECT_FLOAT_EQ(copy.fillRect->AnchorMax().x, 0.1f);
+    EXPECT_EQ(copy.label->GetText(), "0");
+}
+
+TEST_F(ProgressBarTest, CopyStartsWithTheRangeAndPatternAndThenKeepsItsOwn) {
+    ProgressBar::Settings settings;
+    settings.progressValueFloatFormat = "0.0";
+    const BarParts original = Make(settings);
+    original.bar->SetMinProgressValue(-20.0f);
+    original.bar->SetMaxProgressValue(20.0f);
+    const BarParts copy = CopyOf(original);
+    ASSERT_NE(copy.label, nullptr);
+    EXPECT_EQ(copy.bar->MinProgressValue(), -20.0f);
+    EXPECT_EQ(copy.bar->MaxProgressValue(), 20.0f);
+    copy.bar->SetMaxProgressValue(60.0f);
+    EXPECT_EQ(original.bar->MaxProgressValue(), 20.0f);
+    // Three quarters of the way: -20 + 0.75 * 40 = 10 and -20 + 0.75 * 80 = 40.
+    original.bar->SetProgress(0.75f);
+    copy.bar->SetProgress(0.75f);
+    EXPECT_EQ(original.label->GetText(), "10.0");
+    EXPECT_EQ(copy.label->GetText(), "40.0");
 }
 
 }  // namespace
